The editor window's tests check which commands are enabled, but none of them follows a file through the open panel or saves a picture. A regression that ignores the panel's answer, writes the wrong picture or damages an existing file would go unnoticed. We want coverage for choosing and cancelling in the open panel, for confirming and cancelling a save, for the window being busy while it reads and writes, for a save that keeps its own picture when another is opened right after, and for a failed save that leaves the old file intact. The program itself must not change.

The fixture already builds the window over a fake decoder, a fake encoder and fake panels, and its introductory comment says so. What that comment lists as tested is enabling and checking of commands, effects on the view, state kept across pictures, and keyboard access. Files going in through a panel or out to the disk are not in that list. The nearest check clicks the empty view and expects `panels_.questions.size()` to be 1, and there it stops.

That check is also weaker than it looks. `FakePanels` keeps open and save panels in the same `questions` vector and tells them apart by the `saves` flag. If the click on the empty view asked where to save, the count would still be 1 and the test would pass. I keep the count and also expect `saves` to be false. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

Everything needed to go further exists in the doubles. Each recorded question holds the callback that a real panel would call, and `FakeEncoder` writes a short text that names the picture's size. A 400 by 300 picture gives "picture 400x300" and a 300 by 300 picture gives "picture 300x300". The two files the fixture can read have exactly those sizes, so the bytes on the disk show which picture was saved.

I considered using `RecordedMessages` and testing the open and save flows on their own, but the gap here is the wiring between a window command, its panel and the result. So the tests go through `window_.run`, `window_.open` and `window_.saveTo`, and they look at the window, the panels and the file. I run the commands directly instead of pressing shortcuts, since which key belongs to open or save is a separate matter.

Two small helpers in the fixture are enough. `answerPanel` takes an optional path, hands it to the newest question and settles. Passing `{}` stands for a cancelled panel, which matches how the fake turns a missing choice into an empty list for an open panel. `contentsOf` reads a whole file in binary mode. A file that does not exist gives an empty string, which differs from any text the encoder writes, so a save that never happened fails the comparison clearly.

For opening, the first case runs `Command::openPicture` twice before anything is answered. The open flow promises that nothing happens while a panel is already up, so the expected count is 1, not 2. Answering with "/p/dog.png" must give a title that starts with "dog.png". A third run then has to record a second question whose folder is "/p", because the panel is meant to start in the folder of the last opened file. I compare the folder as a string, so a failure message prints it plainly.

Cancelling an open panel deserves its own case, because an empty answer is easy to treat as a file that could not be read. The test opens a picture, paints a stroke and cancels the panel. The picture pointer must be the same, the history length must still be 2, and the decoder must not have been asked for anything more. I compare the number of decoder calls with the number before the cancel, so the test does not depend on how many calls one opening takes.

The busy state can only be seen before the queues are drained. With manual queues, `window_.open` returns with the decoding still waiting, so `isBusy()` should be true and the view should have no picture yet. After `settle` both are the other way round. The fixture's own `open` helper settles at once and would hide this moment, so this test calls the window directly. The introductory comment currently says that work finishes before anything is checked, which would no longer hold, so I reword it to speak of the results being checked.

For saving, the main case opens the 400 by 300 picture, paints a stroke so that the command is enabled, and runs `Command::savePicture`. The newest question must have `saves` true and a proposed name that is not empty. I do not pin the name itself, since it is built from the date and belongs to the save flow. Answering with "cut.png" in the temporary folder must leave "picture 400x300" in that file, and the window must no longer be busy.

A cancelled save must write nothing and must not use up the work. The fixture's folder holds the "history" folder, so the test walks the directory and expects every entry to have that name. This is stricter than checking one file name, because no name was ever chosen. Save must still be enabled afterwards, and running the command again must ask a second time.

The next case covers an order of events that a person can easily produce: a save begins and another picture is opened before the write is done. The test calls `saveTo`, sees the window busy, then opens "/p/dog.png" and only then settles. The title must start with "dog.png" while the file holds "picture 400x300". A save that looked up the current picture late could write "picture 300x300" instead, and the distinct sizes would reveal that.

For the failed save I first write a good file from the 400 by 300 picture and then open the other one. With `encoder_.failure` set, the fake stops after its first byte, so a save that wrote straight over the target would leave just "p". The contract is that a file is written whole or not at all, so the expected contents are still "picture 400x300". The window must be idle again and the status line must have changed from what it said before. I leave the exact wording open, because I would only be guessing at it.

The same test then clears the failure and saves once more to the same path, expecting "picture 300x300". That shows two things at once: a failure does not block the next save, and a successful save does replace an old file. Without this last step, a program that refused to overwrite anything would also pass.

The saved files go into the temporary folder next to the history, so they disappear with the fixture and the tests stay independent of each other. The reading helper and the optional path need a few standard headers, which I include explicitly. One point still has to be confirmed by compiling: the save panel's callback probably takes an optional path, as the fake's handling of the open answer suggests. The existing checks all stay, and one of them becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Drives a real editor window through keys, mouse, wheel, drag and drop and direct commands, over
- * manual queues, virtual time and fake decoder, encoder and panels, with the history kept in a
- * temporary folder. The fixture shows and activates the window, and settle drains the queues,
- * moves time on and processes events after each step, so that opening, strokes and history writes
- * finish before anything is checked. The tests check what each command enables or checks, what it
- * does to the view, that strokes, history, brush size and background stay in step across pictures,
- * and that every control can be named and reached by the keyboard.
+ * manual queues, virtual time and fake decoder, encoder and panels, with the history and the saved
+ * files kept in a temporary folder. The fixture shows and activates the window, and settle drains
+ * the queues, moves time on and processes events after each step, so that opening, saving, strokes
+ * and history writes finish before their results are checked. The tests check what each command
+ * enables or checks, what it does to the view, what the answers of the open and save panels lead
+ * to, what a save leaves on the disk, that strokes, history, brush size and background stay in step
+ * across pictures, and that every control can be named and reached by the keyboard.
  */
 #include "app/EditorWindow.h"
 
@@ -21,6 +22,11 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/StatusLine.h"
 #include "controls/AppStyle.h"
@@ -70,6 +76,17 @@
         // are for a person typing.
         QTest::keyClick(window_.windowHandle(), key.key(), key.keyboardModifiers());
         settle();
+    }
+
+    // Answers the newest file panel; no path stands for a cancelled one.
+    void answerPanel(const std::optional<std::filesystem::path>& chosen) {
+        panels_.questions.back().answer(chosen);
+        settle();
+    }
+    // Empty where there is no such file.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     editor::CutViewWidget& cutView() { return window_.cutView(); }
@@ -98,7 +115,8 @@
     // A click on the empty view asks which picture to open, which the fake panels record as one
     // question.
     QTest::mouseClick(&cutView(), Qt::LeftButton);
-    EXPECT_EQ(panels_.questions.size(), 1U);
+    ASSERT_EQ(panels_.questions.size(), 1U);
+    EXPECT_FALSE(panels_.questions.front().saves);
 }
 
 TEST_F(EditorWindowTest, AnOpenedPictureIsShownAndNamed) {
@@ -107,6 +125,42 @@
     EXPECT_TRUE(window_.windowTitle().startsWith("cat.png"));
     EXPECT_EQ(window_.statusLine().text(), "Opened cat.png");
     EXPECT_FALSE(enabled(Command::savePicture));
+}
+
+// A second request while the panel is up asks nothing more; once it is answered, the next panel
+// begins in the folder of the file that was opened.
+TEST_F(EditorWindowTest, TheOpenPanelIsAskedOnceAndItsFileIsOpened) {
+    window_.run(Command::openPicture);
+    window_.run(Command::openPicture);
+    ASSERT_EQ(panels_.questions.size(), 1U);
+    answerPanel("/p/dog.png");
+    EXPECT_TRUE(window_.windowTitle().startsWith("dog.png"));
+    window_.run(Command::openPicture);
+    ASSERT_EQ(panels_.questions.size(), 2U);
+    EXPECT_EQ(panels_.questions.back().folder.string(), "/p");
+}
+
+TEST_F(EditorWindowTest, ACancelledOpenPanelChangesNothing) {
+    open("/p/cat.png");
+    stroke();
+    const PicturePtr before = view().image();
+    const auto asked = decoder_.asked.size();
+    window_.run(Command::openPicture);
+    ASSERT_EQ(panels_.questions.size(), 1U);
+    answerPanel({});
+    EXPECT_EQ(view().image(), before);
+    EXPECT_EQ(view().historyLength(), 2);
+    EXPECT_EQ(decoder_.asked.size(), asked);
+}
+
+TEST_F(EditorWindowTest, TheWindowIsBusyUntilThePictureIsThere) {
+    // Not the fixture's open, which settles at once.
+    window_.open({"/p/cat.png"});
+    EXPECT_TRUE(window_.isBusy());
+    EXPECT_EQ(view().image(), nullptr);
+    settle();
+    EXPECT_FALSE(window_.isBusy());
+    EXPECT_NE(view().image(), nullptr);
 }
 
 // The failed open must leave picture, history, title and save as the stroke left them and report
@@ -152,6 +206,63 @@
     EXPECT_FALSE(enabled(Command::undo));
     EXPECT_FALSE(enabled(Command::redo));
     EXPECT_FALSE(enabled(Command::restoreImage));
+}
+
+// The fake encoder writes the size of the picture, so the file tells which picture was saved.
+TEST_F(EditorWindowTest, SavingAsksWhereToAndWritesThePicture) {
+    open("/p/cat.png");
+    stroke();
+    window_.run(Command::savePicture);
+    ASSERT_EQ(panels_.questions.size(), 1U);
+    EXPECT_TRUE(panels_.questions.back().saves);
+    EXPECT_FALSE(panels_.questions.back().name.empty());
+    const auto file = folder_.path() / "cut.png";
+    answerPanel(file);
+    EXPECT_EQ(contentsOf(file), editor::FakeEncoder::bytesFor(400, 300));
+    EXPECT_FALSE(window_.isBusy());
+}
+
+TEST_F(EditorWindowTest, ACancelledSaveWritesNothingAndCanBeAskedAgain) {
+    open("/p/cat.png");
+    stroke();
+    window_.run(Command::savePicture);
+    ASSERT_EQ(panels_.questions.size(), 1U);
+    answerPanel({});
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+        EXPECT_EQ(entry.path().filename().string(), "history");
+    EXPECT_TRUE(enabled(Command::savePicture));
+    window_.run(Command::savePicture);
+    EXPECT_EQ(panels_.questions.size(), 2U);
+}
+
+TEST_F(EditorWindowTest, ASaveKeepsItsPictureWhenAnotherIsOpenedMeanwhile) {
+    open("/p/cat.png");
+    const auto file = folder_.path() / "cut.png";
+    window_.saveTo(file);
+    EXPECT_TRUE(window_.isBusy());
+    open("/p/dog.png");
+    EXPECT_TRUE(window_.windowTitle().startsWith("dog.png"));
+    EXPECT_EQ(contentsOf(file), editor::FakeEncoder::bytesFor(400, 300));
+}
+
+// The encoder fails after its first byte, so writing straight into the old file would spoil it.
+TEST_F(EditorWindowTest, AFailedSaveLeavesTheOldFileAndTheNextOneReplacesIt) {
+    open("/p/cat.png");
+    const auto file = folder_.path() / "cut.png";
+    window_.saveTo(file);
+    settle();
+    open("/p/dog.png");
+    const QString before = window_.statusLine().text();
+    encoder_.failure = foundation::Error{"the disk is full"};
+    window_.saveTo(file);
+    settle();
+    EXPECT_EQ(contentsOf(file), editor::FakeEncoder::bytesFor(400, 300));
+    EXPECT_NE(window_.statusLine().text(), before);
+    EXPECT_FALSE(window_.isBusy());
+    encoder_.failure.reset();
+    window_.saveTo(file);
+    settle();
+    EXPECT_EQ(contentsOf(file), editor::FakeEncoder::bytesFor(300, 300));
 }
 
 // H gives the hand tool and panning; R the restore brush at alpha 1; X the cutting brush at alpha
